The battle pictures program spells out the same steps by hand in more than one place: running a battle timer for a number of ticks, and saving a widget as a PNG in the output folder. Each should be written once, with the same pictures under the same names, so the script in main stays easy to read.

Two steps are written out twice. shot() grabs the form and saves it under out.filePath with ".png" appended. The modal handler repeats that grab, path and save for the entry dialog, with the extension typed into "5-entry.png". The splash scene has two counting loops over s.form->tick. The first makes up to 40 ticks of tmrTurn while TimerEnabled is true, and the second makes 20 ticks of tmrReload without asking whether that timer still runs. The two loops do the same job under slightly different rules, so a reader has to work out whether the difference matters.

Shooter already holds the steps of the script, so both belong there as small members. runTimer takes the timer and a limit, and save takes the widget and a name without the extension. I considered giving shot() an optional widget parameter, but shot() first waits 50 ms in the event loop. The modal handler has no such wait today, and running events while the dialog is open is a side effect I do not want to introduce. With save separate, the wait stays in shot() and the dialog is grabbed at once, as before.

The one point to check is the reload loop, which now also stops when its timer does. frmMain documents tick() as running one tick of an enabled timer, so a call on a stopped timer probably does nothing. If tmrReload stops after 15 ticks, for example, the present loop still calls tick() 20 times and the last 5 calls reach a stopped timer, while runTimer calls it 15 times. If the timer is still enabled after 20 ticks, both make exactly 20 calls. The turn loop keeps its condition and its limit of 40, so a turn that ends after 12 ticks takes 12 calls either way.

File names do not change. save(modal, "5-entry") builds "5-entry.png" in the same folder, and shot("3-splash") still gives "3-splash.png". This program asserts nothing itself, so the useful check is to compare its pictures before and after, above all 3-splash, which depends on both timer runs, and 5-entry, which now goes through save.

@@ -45,10 +45,22 @@
         (void)QTest::qWaitForWindowExposed(form);
     }
 
+    // Ticks timer until it stops, at most limit times.
+    void runTimer(BattleUi::Timer timer, int limit)
+    {
+        for (int i = 0; i < limit && form->TimerEnabled(timer); ++i)
+            form->tick(timer);
+    }
+
+    void save(QWidget* widget, const QString& name)
+    {
+        widget->grab().save(out.filePath(name + QStringLiteral(".png")));
+    }
+
     void shot(const QString& name)
     {
         QTest::qWait(50);
-        form->grab().save(out.filePath(name + QStringLiteral(".png")));
+        save(form, name);
     }
 
     void ship(double bearing, double range, int level)
@@ -100,11 +112,9 @@
     s.form->SetSliderValue(BattleUi::Slider::sldV, 82); // elevation 8: 145 units out
     s.form->SetSliderValue(BattleUi::Slider::sldH, 3);
     s.form->battle().cmdTurn_Click();
-    for (int i = 0; i < 40 && s.form->TimerEnabled(BattleUi::Timer::tmrTurn); ++i)
-        s.form->tick(BattleUi::Timer::tmrTurn);
+    s.runTimer(BattleUi::Timer::tmrTurn, 40);
     s.form->battle().cmdFire_Click();
-    for (int i = 0; i < 20; ++i)
-        s.form->tick(BattleUi::Timer::tmrReload);
+    s.runTimer(BattleUi::Timer::tmrReload, 20);
     s.form->DrawRadar();
     s.shot(QStringLiteral("3-splash"));
 
@@ -123,7 +133,7 @@
     // The end: curtain, Game Over, the ranking entry.
     s.atTitle = [&s] { s.shot(QStringLiteral("6-gameover")); };
     wt::onNextModal([&s](QWidget* modal) {
-        modal->grab().save(s.out.filePath(QStringLiteral("5-entry.png")));
+        s.save(modal, QStringLiteral("5-entry"));
         if (auto* dialog = qobject_cast<QInputDialog*>(modal))
             dialog->accept();
     });
